The foreign window test program says "shown" once it has the focus, and after that it gives no sign of losing it. A desktop test therefore cannot tell from its output whether something else took the focus, or whether the focus came back. Add an option, --report-focus, that makes it print "focus lost" and "focus back" as this happens after "shown". Without the option, the output must stay as it is.

The program tells a test about focus exactly once. A timer started with `poll->start(20)` checks `window.isActiveWindow()` on each tick, and at the first success the slot stops the timer, prints "shown" and flushes. From then on nothing in that slot looks at the focus again. If another window takes the focus a second later, this part of the output still ends at "shown", which is the same as when the focus never moved. For a window that stands in for another program, whether it keeps the focus is something a test plausibly wants to assert.

The reporting has to be optional. A test that reads this output line by line could stumble over lines it does not expect, for instance when its own window takes the focus on purpose. I follow the pattern of `--latest-input`: a bool that defaults to false, and a branch in the option loop that sets it and continues without taking a value. The usage comment gets the option and the two texts it prints.

For the reporting itself I could keep `poll` running and compare `isActiveWindow()` with the previous value. That only samples the state, so a loss and a return between two ticks would go unnoticed. Qt already announces the change through `applicationStateChanged`, and this program has a single top-level window, so the application is active exactly when that window is. I connect to that signal and print "focus back" for `Qt::ApplicationActive` and "focus lost" for any other state. Qt may itself merge a very short loss and return, so the option reports what Qt announces, not every raw X11 focus event.

The place of the connection matters. Activation before "shown" is part of starting up, and reporting it would put a "focus back" in front of the line a test waits for. Making the connection inside the slot, after `isActiveWindow()` has succeeded, avoids that: the window is active at that moment, and no event is handled between the connection and the print. "shown" therefore comes first, and the next focus line after it is "focus lost". The lambda has to capture `reportFocus` as well, and each new line is flushed like "shown", because a test reading through a pipe would otherwise wait for it.

As an example, take `--report-focus Hello`, where another window takes the focus after the start and then closes, so that the window manager gives the focus back. With the new option the focus-related output is "shown", "focus lost", "focus back". Started with just `Hello`, the same sequence gives only "shown", both today and afterwards. A test should pin down both runs, and also that "shown" is the first line when the option is given. It should wait for each line instead of sleeping, since the window manager decides when the focus moves.

@@ -10,7 +10,10 @@
 // With --latest-input the window manager takes it for the program with the
 // user's latest input whatever comes later: its user time
 // (_NET_WM_USER_TIME) is kept a day ahead of the server's clock.
-// Usage: klipo_foreign_window [--at X,Y,W,H] [--shadow L,R,T,B] [--latest-input] [LINE...]
+// With --report-focus it also prints, after "shown", "focus lost" when the
+// focus leaves the window and "focus back" when it returns, so that a test can
+// tell whether something took the focus from it.
+// Usage: klipo_foreign_window [--at X,Y,W,H] [--shadow L,R,T,B] [--latest-input] [--report-focus] [LINE...]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -125,8 +128,13 @@
     QRect place;
     QMargins shadow;
     bool latestInput = false;
+    bool reportFocus = false;
     while (!lines.isEmpty() && lines[0].startsWith(QLatin1String("--"))) {
         const QString option = lines.takeFirst();
+        if (option == QLatin1String("--report-focus")) {
+            reportFocus = true;
+            continue;
+        }
         if (option == QLatin1String("--latest-input")) {
             latestInput = true;
             continue;
@@ -159,9 +167,17 @@
     window.activateWindow();
     if (latestInput) keepUserTimeAhead(&window);
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, reportFocus] {
         if (!window.isActiveWindow()) return;
         poll->stop();
+        if (reportFocus) {
+            // The program has this one window: it is active when the window has
+            // the focus. Connected only now, so that "shown" comes first.
+            QObject::connect(qApp, &QApplication::applicationStateChanged, &window, [](Qt::ApplicationState state) {
+                std::printf("%s\n", state == Qt::ApplicationActive ? "focus back" : "focus lost");
+                std::fflush(stdout);
+            });
+        }
         std::printf("shown\n");
         std::fflush(stdout);
     });
